The setup form's tests say that Escape, Back and the back arrow leave the form without saving, but they only check which page or signal follows. No playlist text is changed before leaving, and the stored playlists are not looked at afterwards, so a form that quietly saved on the way out would still pass. Please have the tests for leaving the adding form, the edit page and the pages that open the form leave with unsaved text in it and confirm that the stored playlists are untouched. Where the form is saved, confirm that the new address is stored.

The promise that matters most to someone who backs out of this form is that nothing they typed is kept. The header of SetupModel states it for leave(), and the test named EscapeLeavesTheAddingFormWithoutAPlaylist carries it in its name. What the tests measure, though, is navigation: a closed signal with an empty id, a count of popRequested, or the name of the page on top. None of these says anything about the contents of box playlists.

There is a second half to the gap. In the three leaving paths of the page-stack test, the form still holds whatever it opened with, because setTab and setM3uUrl are called only in the Exit::save case. Even if I compared the box before and after, an accidental save of an edited entry could write back the same values and go unnoticed. So the form has to hold a change before it is left, and the box has to be read after it is left. One without the other proves little.

For reading the box I want one small function beside the other test helpers, which turns each stored entry into a line of id, name and address. Comparing the raw entries would be possible, but a failed comparison of CBOR values tells the reader very little. A QStringList is already compared with EXPECT_EQ in these tests, and text lines point at the field that differs. Leaving out other keys is deliberate: id, name and address are enough to catch an added entry, a removed one, or an overwritten name or link.

The function goes through openedBox and entries on the box store. A write changes a box's memory at once, and the disk follows later, so a synchronous read sees a save as soon as it has been made. That means the check needs no wait of its own beyond the ones for the page stack to settle and for the form to be destroyed.

In the adding form, I take the list first, then set a name and an address through the model, let the scene settle and press Escape. Today this test would pass if Escape stored the new entry and still emitted closed with an empty string. With the comparison afterwards, such an entry appears as an extra line and fails the test. Taking the list before the setters also catches a setter that writes to the box by itself.

In the edit page test, the entry p1 is stored with the name Home and an address ending in broken.m3u, so the expected result can be written out as a single known line. The model is given the name Changed and an address ending in changed.m3u before Escape. Under the present lines, a save at that point changes neither the popped count of 1 nor the later count of 2. Under the new lines, the stored line would read Changed instead of Home, and the check right after Escape fails. I check again after the arrow is clicked, since the two exits may run through different handlers. The form that has no way back is covered by the first of these checks too, because it must not touch the entry either.

In the page-stack test, I move setTab and setM3uUrl ahead of the switch, so all four exits start from the same filled form. The Save case then only clicks the button, and it does so with the same tab and address as it has today. I keep the name out of it here. Saving a different name would change what this case submits, and the comparison of focus after saving should keep its present conditions.

The expected outcome then depends on the exit. For Escape, Back and the arrow, the list must equal the one taken before the address was set. For Save, exactly one line must contain the address ending in saved.m3u. I do not state how many entries there are after saving, because this loop covers both editing and adding, and the total differs between them. The single match is true of either, and it still rejects a save that stores nothing or stores the address twice.

A comparison of two empty lists would pass for the wrong reason, so I also require that the list taken before leaving has one entry. RootScene is described as a device with one stored playlist, which is where that number comes from. In the adding form the list is probably empty at the start, and that is fine there, because the failure to catch is precisely an entry that appears.

The position of the last check matters as well. It comes after the wait for the form to be gone, so a write made while the form is being torn down is also caught. When the expected page never arrives, the loop already reports a failure and moves on to the next exit, so no misleading second message about the box follows.

@@ -98,6 +98,19 @@
         return settled;
     }
 };
+
+// The stored playlists in the box's order, each as one line of its id, name and address.
+QStringList storedPlaylists(const TestAppContext &app)
+{
+    QStringList lines;
+    const BoxEntries entries = app.context().core().boxStore().openedBox(u"playlists"_s)->entries();
+    for (const auto &[id, value] : entries) {
+        const QCborMap playlist = value.toMap();
+        lines << u"%1 | %2 | %3"_s.arg(id, playlist.value(u"name"_s).toString(),
+                                       playlist.value(u"m3u_url"_s).toString());
+    }
+    return lines;
+}
 
 // A playlist file the user keeps somewhere of their own.
 QString writeFile(const QTemporaryDir &dir, const QString &name)
@@ -205,10 +218,15 @@
     SetupScreenScene s;
     ASSERT_NE(s.model, nullptr);
     QSignalSpy closed(s.scene.root(), SIGNAL(closed(QString)));
+    const QStringList before = storedPlaylists(s.app);
+    // A form that could be saved as it stands.
+    s.model->setName(u"Unsaved"_s);
+    s.model->setM3uUrl(u"http://127.0.0.1:9/unsaved.m3u"_s);
     s.scene.settle();
     s.scene.tap(Qt::Key_Escape);
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().first().toString(), QString());
+    EXPECT_EQ(storedPlaylists(s.app), before) << "leaving the form stores nothing";
 }
 
 // The dashboard's "Edit Playlist" opens the form on the active entry as a page of its own:
@@ -250,13 +268,20 @@
         if (c.leaves) {
             EXPECT_EQ(model->m3uUrl(), u"http://127.0.0.1:9/broken.m3u"_s);
             EXPECT_EQ(model->name(), u"Home"_s);
-        }
+            // Changes that leaving the page must drop.
+            model->setName(u"Changed"_s);
+            model->setM3uUrl(u"http://127.0.0.1:9/changed.m3u"_s);
+            scene.settle();
+        }
+        const QStringList stored{u"p1 | Home | http://127.0.0.1:9/broken.m3u"_s};
         QSignalSpy popped(&app.navigator(), &Navigator::popRequested);
         scene.tap(Qt::Key_Escape);
         EXPECT_EQ(popped.size(), c.leaves ? 1 : 0);
+        EXPECT_EQ(storedPlaylists(app), stored) << "after Escape";
         if (c.leaves) {
             QMetaObject::invokeMethod(back, "clicked");
             EXPECT_EQ(popped.size(), 2);
+            EXPECT_EQ(storedPlaylists(app), stored) << "after the back arrow";
         }
     }
 }
@@ -385,6 +410,13 @@
             auto *model = form->findChild<SetupModel *>();
             ASSERT_NE(model, nullptr);
 
+            // Every exit starts from the same unsaved address, which Save alone may store.
+            const QStringList before = storedPlaylists(s.app);
+            EXPECT_EQ(before.size(), 1);
+            const QString typed = u"http://127.0.0.1:9/saved.m3u"_s;
+            model->setTab(0);
+            model->setM3uUrl(typed);
+
             switch (exit) {
             case Exit::escape: s.scene.tap(Qt::Key_Escape); break;
             case Exit::back: s.scene.tap(Qt::Key_Back); break;
@@ -396,8 +428,6 @@
                 break;
             }
             case Exit::save:
-                model->setTab(0);
-                model->setM3uUrl(u"http://127.0.0.1:9/saved.m3u"_s);
                 QMetaObject::invokeMethod(s.scene.item(u"savePlaylist"_s), "clicked");
                 break;
             }
@@ -407,6 +437,13 @@
                 continue;
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000)) << "the form is gone";
+            const QStringList after = storedPlaylists(s.app);
+            if (exit == Exit::save) {
+                EXPECT_EQ(after.filter(typed).size(), 1)
+                    << "stored: " << after.join(u'\n').toStdString();
+            } else {
+                EXPECT_EQ(after, before) << "leaving the form stores nothing";
+            }
             if (!toDashboard) {
                 EXPECT_EQ(s.top(), below.data());
                 if (focused) {
